The unit tests check the start camera only in the 800 x 600 window an imported scene opens in, although the start view is computed for a window of given width and height. A mistake in how it uses that size would go unnoticed. They also let the model reach past the share of the frame it may fill, as long as it stays inside the window. Please cover wide, upright and square windows with a large square model and with long strips, checking that the model fills its share, is vertically centred and lies between the clipping planes. Please hold the 800 x 600 cases to that share too.

The start camera is the first thing anyone sees of an imported scene, and its position depends on the shape of the window. `startView` takes a `ModelBox`, a width and a height. Its contract is that the camera stands as near as the projection lets the whole box stay inside `startFrameShare` of the frame, with the box's top as far above the middle as its bottom is below. The existing start view test projects the eight corners with `sceneWindowWidth` and `sceneWindowHeight` only, so it exercises that contract for a single aspect ratio, 4:3.

That leaves the width and height parameters effectively untested. An implementation that ignored them and always framed for 4:3 would satisfy the corner checks as they stand. Suppose the widest corners of a model sit at 0.97 of the half width in 800 x 600. `project` divides the horizontal coordinate by the aspect, so the same camera in a 600 x 800 window puts those corners at 0.97 times 16/9, about 1.72, which is well outside the frame. A test that asks for a share of 0.97 in the upright window catches this at once.

There is a second gap in the 800 x 600 cases themselves. `widest` has to exceed `startFrameShare - 0.005`, or the nearest corner has to be close to the near plane. Nothing bounds `widest` from above except the requirement that each corner lie inside the window. A corner at x = 796 gives a share of (796 / 800 - 0.5) * 2 = 0.99. That passes the lower bound of 0.965 and the window check, although the box may fill only 0.97. With an upper bound of `startFrameShare + 0.005`, which is 0.975, the same corner fails.

I apply that upper bound to every case of the existing test, without the near-plane alternative. A tiny model held back by the near plane fills less of the frame than a larger one, never more, so the bound is right for it as well. The tolerance is the 0.005 that the lower bound already uses, which is ample for start values rounded to `float`.

For the other windows I call `startView` directly instead of going through `plan`. `planSceneView` takes no window size, so a planned scene cannot express any other shape, and giving the helper a window parameter would suggest an option that the importer does not have. Calling `startView` with hand-written boxes also keeps height scaling and ground clearance out of the picture, so a failure points at the framing alone. The far plane comes from `farPlane(box, view)`, which is meant to reach the whole box from that eye.

The models have to make different limits decide the distance. The 1024 x 1024 box and the strip running east to west are wide across the picture, so the window's width should decide. The strip running north to south is 10 units wide and 8918 long, so the height should decide, whatever the aspect. All three are large enough that the near plane should play no part. The new test can therefore ask for `widest` within 0.005 of `startFrameShare` on both sides, with no escape clause for small models.

The windows are 1920 x 1080, 2560 x 1080, 600 x 800 and 512 x 512. Two are wider than 4:3, one is taller than it is wide, and one has aspect 1. Together with three models that makes twelve combinations. Each assertion carries the model and the window in its message, because a bare number from a nested loop would be hard to place.

Because the heights of these windows differ, I measure in shares of the frame rather than in pixels. A corner's y becomes a value from -1 at the bottom edge to 1 at the top, and vertical centring means that the top equals minus the bottom. The existing check allows half a pixel of 300, about 0.0017. I allow 0.002, which is about as strict and means the same in every window.

Both tests need the box's corners from a corner number, and copying the three conditional expressions would invite the copies to drift apart. I move them into `boxCorner`, which returns a `std::array<double, 3>` and needs the `<array>` header. The numbering stays as it is: corner 5 is still (`extentX`, `bottom`, `extentZ`), so messages that name a corner keep their meaning. The later lines that index `point` work on the array unchanged, and only the call to `project` has to pass `point.data()`.

The clipping planes matter in the new test as well. A corner behind the eye would give meaningless window coordinates, so I check that `ndcZ` lies strictly between -1 and 1 for each corner before relying on the shares. I leave out exact eye positions, since they would pin the way the distance is found instead of what the view has to show. No check is dropped or loosened, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 // seen through the viewer's own projection, the far plane, the ground above the grid, the
 // keys' speed and the scene file and window that carry them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,13 @@
     planned.view =
         planSceneView(extentX, extentZ, lowest, highest, cellMetres, planned.scale);
     return planned;
+}
+
+// A corner of the box, 0 to 7: bit 0 set for its east side, bit 1 for its top, bit 2 for its
+// south side.
+std::array<double, 3> boxCorner(const ModelBox& box, int corner) {
+    return {(corner & 1) ? box.extentX : 0.0, (corner & 2) ? box.top : box.bottom,
+            (corner & 4) ? box.extentZ : 0.0};
 }
 
 // Where a point lands through gluLookAt(eye, target, up +y) and gluPerspective(fovy, aspect,
@@ -112,11 +120,9 @@
         // the box's top and bottom as far from the frame's middle.
         double widest = 0.0, top = 0.0, bottom = sceneWindowHeight, nearest = HUGE_VAL;
         for (int corner = 0; corner < 8; ++corner) {
-            const double point[3] = {(corner & 1) ? box.extentX : 0.0,
-                                     (corner & 2) ? box.top : box.bottom,
-                                     (corner & 4) ? box.extentZ : 0.0};
-            const Projected p =
-                project(start, point, view.farPlane, sceneWindowWidth, sceneWindowHeight);
+            const std::array<double, 3> point = boxCorner(box, corner);
+            const Projected p = project(start, point.data(), view.farPlane, sceneWindowWidth,
+                                        sceneWindowHeight);
             EXPECT_GT(p.x, 0.0) << c.what << ", corner " << corner;
             EXPECT_LT(p.x, sceneWindowWidth) << c.what << ", corner " << corner;
             EXPECT_GT(p.y, 0.0) << c.what << ", corner " << corner;
@@ -137,12 +143,55 @@
         EXPECT_TRUE(widest > startFrameShare - 0.005 || nearest < 2.0 * nearPlaneDistance + 1e-3)
             << c.what << ": " << widest << " of the frame, the nearest corner " << nearest
             << " away";
+        // Nor does any model reach past its share of the frame.
+        EXPECT_LT(widest, startFrameShare + 0.005) << c.what;
         EXPECT_NEAR(top - 0.5 * sceneWindowHeight, 0.5 * sceneWindowHeight - bottom, 0.5)
             << c.what;
         EXPECT_EQ(view.farPlane % 10, 0) << c.what;
         EXPECT_GE(view.farPlane, 500) << c.what;
         // The point looked at is where the line of sight comes down to the box's middle.
         EXPECT_NEAR(start[4], 0.5 * (box.bottom + box.top), 1e-3 * (1.0 + box.top)) << c.what;
+    }
+}
+
+TEST(SceneViewTest, TheStartViewFillsTheFrameOfWindowsOfOtherShapes) {
+    const struct {
+        const char* what;
+        int32_t width, height;
+    } windows[] = {{"wide", 1920, 1080}, {"very wide", 2560, 1080}, {"upright", 600, 800},
+                   {"square", 512, 512}};
+    // Large enough that the near plane does not hold the camera back.
+    const struct {
+        const char* what;
+        ModelBox box;
+    } models[] = {{"mountains", {1024.0, 1024.0, 3.0, 80.0}},
+                  {"a strip east to west", {8918.0, 10.0, 40.0, 50.0}},
+                  {"a strip north to south", {10.0, 8918.0, 40.0, 50.0}}};
+    for (const auto& m : models) {
+        for (const auto& w : windows) {
+            const std::string what = std::string(m.what) + ", " + w.what + " window";
+            const StartView view = startView(m.box, w.width, w.height);
+            float start[6];
+            for (int k = 0; k < 3; ++k) {
+                start[k] = float(view.eye[k]);
+                start[3 + k] = float(view.target[k]);
+            }
+            // Shares of the frame, from its middle (0) to its edges (-1 and 1).
+            double widest = 0.0, top = -HUGE_VAL, bottom = HUGE_VAL;
+            for (int corner = 0; corner < 8; ++corner) {
+                const Projected p = project(start, boxCorner(m.box, corner).data(),
+                                            farPlane(m.box, view), w.width, w.height);
+                EXPECT_GT(p.ndcZ, -1.0) << what << ", corner " << corner;
+                EXPECT_LT(p.ndcZ, 1.0) << what << ", corner " << corner;
+                const double x = p.x / w.width * 2.0 - 1.0;
+                const double y = p.y / w.height * 2.0 - 1.0;
+                widest = std::max({widest, std::fabs(x), std::fabs(y)});
+                top = std::max(top, y);
+                bottom = std::min(bottom, y);
+            }
+            EXPECT_NEAR(widest, startFrameShare, 0.005) << what;
+            EXPECT_NEAR(top, -bottom, 0.002) << what;
+        }
     }
 }
 
